Timers drift over long runs because rounding losses build up. Once the accumulated time is large, GetTime drops the part of each step that the float total cannot hold. A timer read every millisecond stops at 16777216 ms. Millisecond stamps also run fast when the counter frequency is no multiple of 1000, and a frequency below 1 kHz does not work.

GetTime should carry forward what the total cannot hold, and GetTimeDifference should report that remainder as not yet added, even if it is slightly negative. Stamps should follow the real frequency. Stamps at today's 1 GHz must not change.

GetTime ends by adding m_fPendingTime to m_fAccumulatedTime and then setting m_fPendingTime to 0. Both are floats, so the sum is rounded to the nearest value a float can represent. The pending time is cleared as if it had been added in full. Whatever the rounding dropped is gone, and the next call starts from the rounded total.

This does not matter for short runs, but the loss repeats with each reading. From 16777216 upwards, neighbouring floats are at least 2 apart. If a timer at speed factor 1 stands at 16777216 ms and is read one millisecond later, the sum 16777217 lies halfway between two floats and rounds back to 16777216. The pending millisecond is then cleared. The next reading does the same, so the timer stands still for as long as it is read every millisecond. That total is reached after about 4.7 hours.

Readings 16 ms apart only postpone the problem. At 268435456 ms, a little over three days, floats are 32 apart, so adding 16 also rounds back to the old total. A slow speed factor brings the error much earlier. At a total of 4194304 the spacing is 0.5, and a step of 1.6 ms is stored as 1.5 ms. Such a timer runs about 6 percent slow long before it stops.

The direct remedy would be a double total, but the fields belong to the class declaration, and I want to leave the class layout alone. The timer already has a place for time that is measured but not yet added, namely m_fPendingTime. If GetTime leaves there the part that the total could not take, that part is offered again at the next call. The two fields together then represent the elapsed time far more finely than the total can alone.

The new MovePendingTime does this. It forms the total with the same float addition as today, so a given pair of accumulated and pending times still produces the same total. It then forms the sum in double, subtracts the stored total and keeps the difference as the new pending time. I prefer double here to subtracting in float, because the float version is only reliable when the accumulated time is the larger operand. Just after a start, the pending time is the larger one.

With the earlier example, the first reading after 16777216 still returns 16777216, but 1 ms stays pending. One millisecond later the pending time is 2, the total becomes 16777218 and nothing is left over. In the slow example, the step from 4194304 by 1.6 gives 4194305.5 and leaves about 0.1. Later steps use up that remainder instead of losing it. The total therefore stays close to the true time, and the dropped parts no longer add up.

The remainder has a consequence that callers can notice. GetTimeDifference starts from m_fPendingTime, so directly after GetTime it may now report a small value where it used to start from 0. The value may also be negative, because rounding to nearest sometimes rounds up: 16777216 plus 3 is stored as 16777220, which leaves -1. I considered rounding the total down so that the remainder never has the opposite sign, but that would change totals that are correct to the nearest float today. The method already stands for time not yet added, so reporting the remainder there is consistent.

Infinite totals need one guard. If the accumulated time is infinite, subtracting it from the double sum gives a NaN or another infinity, and keeping that would spoil the pending time for later readings. When the total is not finite, the pending time becomes 0, as it does now. This is the reason for the cmath include, since std::isfinite comes from there.

The other places that touch the pending time need little. Pause keeps time measured while running in the pending time, and a remainder from an earlier GetTime can simply stay there with it. Set already clears m_fPendingTime, which is right, because the remainder belongs to the total that Set replaces. I only state the remainder in the comments there, so that nobody later assumes the pending time is always empty after GetTime.

The second source of drift is in the time base. It divides the frequency by 1000 in integer arithmetic and divides each counter value by the result. A frequency of 32768 Hz gives 32 ticks per millisecond instead of 32.768. If the counter starts at 0, then 32768 ticks, which are one second, become 1024 ms, and an hour gains 86400 ms. Below 1000 Hz the quotient is 0 and the conversion divides by zero, which the comment above MakeTimeBase admits as unsupported.

TicksToMilliseconds uses the full frequency instead. Multiplying the whole counter by 1000 first would be shorter, but it can overflow 64 bits: at 1 GHz that happens after roughly 213 days of counter time. Splitting off the whole seconds means that only the ticks of the incomplete second are multiplied before the division. The 32768 ticks now give 1000 ms, and at 500 Hz a counter value of 1000 gives 2000 ms. A frequency of 0 still has no meaning, and the comment says so.

The platform counter runs at 1 GHz, where 1000 divides the frequency exactly, so this half must not alter any stamp. A counter value of 1234567890 gives 1234 today through the division by 1000000. The new form gives 1000 for the whole second plus 234 for the rest, which is again 1234. Both forms round down, so they agree for each counter value at that frequency. MakeTimeBase and GetTimeStamp have to use the same conversion, because the stamp is the difference between their two results. bCClock-style users of GetTimeStamp in the kernel probably rely only on differences between stamps, and those stay the same too.

I leave the start value in whole milliseconds rather than converting the ticks since the start. Converting the tick difference would shift the moment at which the stamp advances, because that moment now follows the counter's own millisecond boundaries. The truncation to 32 bits also stays in place, so the wrap remains where it is.

A test can pin this down with the counter hook, which allows time to be stepped by hand. Set a running timer to 16777216, step 1 ms and expect an unchanged total with a difference of 1, then step another millisecond and expect 16777218 with a difference of 0. A single step of 3 ms from the same start should give 16777220 and -1. Another case should call Set while a remainder is pending and expect a difference of 0. The hook uses the same 1 GHz frequency, so other frequencies cannot be exercised through it, and the conversion for them has to be checked by calculation. Existing checks on small totals with exactly representable steps should be unaffected, because their remainder is 0; any check that uses a fractional speed factor and expects an exact 0 after GetTime still has to be looked at.

@@ -4,35 +4,70 @@
  * relative to it. Each bCTimer keeps the stamp of its last reading and a pending time, which Pause
  * and GetTime fill from elapsed stamps multiplied by the speed factor. It also keeps an
  * accumulated time that only GetTime, Set and Reset change.
+ *
+ * Two measures keep rounding losses from adding up over a long run. Counter values are converted
+ * with the full frequency rather than with a rounded number of ticks per millisecond. The part of
+ * the pending time that the float total cannot hold stays pending until a later GetTime.
  */
 #include <vellmark/kernel/oe_timer.h>
 
 #include <vellmark/kernel/oe_message.h>
 #include <vellmark/platform/oe_perfcounter.h>
 
+#include <cmath>
+
 namespace
 {
-    // Fixed once built: the frequency in ticks per second, that frequency divided by 1000, and the
-    // counter with its millisecond value at first use. A 10 MHz counter, for example, gives 10000
-    // ticks per millisecond.
+    // Fixed once built: the frequency in ticks per second, and the counter with its millisecond
+    // value at first use.
     struct bSTimeBase
     {
         unsigned long long m_u64Frequency;
-        unsigned long long m_u64TicksPerMillisecond;
         unsigned long long m_u64CounterAtStart;
         unsigned long long m_u64MillisecondsAtStart;
     };
 
-    // Frequencies below 1 kHz are not supported: ticks per millisecond would be 0.
+    // Whole milliseconds in a counter value, rounded down. The frequency need not be a multiple of
+    // 1000: a 32768 Hz counter makes 32.768 ticks per millisecond, and dividing its ticks by 32
+    // would gain 24 ms every second.
+    unsigned long long TicksToMilliseconds(unsigned long long a_u64Ticks, unsigned long long a_u64Frequency)
+    {
+        // Only the ticks of the incomplete last second are multiplied before the division. The
+        // product stays within 64 bits for any frequency up to 10^16 Hz, however long the counter
+        // has been running.
+        unsigned long long const u64Seconds = a_u64Ticks / a_u64Frequency;
+        unsigned long long const u64RestTicks = a_u64Ticks % a_u64Frequency;
+        return u64Seconds * 1000 + u64RestTicks * 1000 / a_u64Frequency;
+    }
+
+    // Adds the pending time to the accumulated time and leaves as pending what the rounded total
+    // does not contain. From 16777216 ms on, floats are at least 2 apart: adding 1 ms there leaves
+    // the total as it is and keeps the 1 ms pending. The remainder is negative when the total was
+    // rounded up.
+    void MovePendingTime(float & a_fAccumulatedTime, float & a_fPendingTime)
+    {
+        float const fTotal = a_fAccumulatedTime + a_fPendingTime;
+        // An infinite total has no meaningful remainder; the subtraction would give NaN or infinity.
+        float fRemainder = 0.0f;
+        if (std::isfinite(fTotal))
+        {
+            // In double the sum is fine enough to show what the float addition dropped.
+            double const dTotal = static_cast<double>(a_fAccumulatedTime) + static_cast<double>(a_fPendingTime);
+            fRemainder = static_cast<float>(dTotal - static_cast<double>(fTotal));
+        }
+        a_fAccumulatedTime = fTotal;
+        a_fPendingTime = fRemainder;
+    }
+
+    // The frequency must not be 0; every conversion divides by it.
     bSTimeBase MakeTimeBase()
     {
         bSTimeBase Base;
         Base.m_u64Frequency = OEQueryPerformanceFrequency();
-        Base.m_u64TicksPerMillisecond = Base.m_u64Frequency / 1000;
         Base.m_u64CounterAtStart = OEQueryPerformanceCounter();
         // Measures the start in whole milliseconds the same way GetTimeStamp measures now, so the
         // first stamp is 0.
-        Base.m_u64MillisecondsAtStart = Base.m_u64CounterAtStart / Base.m_u64TicksPerMillisecond;
+        Base.m_u64MillisecondsAtStart = TicksToMilliseconds(Base.m_u64CounterAtStart, Base.m_u64Frequency);
         return Base;
     }
 
@@ -48,7 +83,7 @@
 unsigned long bCTimer::GetTimeStamp()
 {
     bSTimeBase const & Base = GetTimeBase();
-    unsigned long long const u64Milliseconds = OEQueryPerformanceCounter() / Base.m_u64TicksPerMillisecond;
+    unsigned long long const u64Milliseconds = TicksToMilliseconds(OEQueryPerformanceCounter(), Base.m_u64Frequency);
     // The truncation to 32 bits makes stamps wrap: 4294967296 ms after the start the stamp is 0
     // again.
     return static_cast<uint32_t>(u64Milliseconds - Base.m_u64MillisecondsAtStart);
@@ -103,14 +138,16 @@
         m_u32LastTimeStamp = static_cast<uint32_t>(uNow);
     }
     // Runs while paused as well, so the time that Pause collected into the pending time reaches
-    // the accumulated total here.
-    m_fAccumulatedTime += m_fPendingTime;
-    m_fPendingTime = 0.0f;
+    // the accumulated total here. What the total cannot hold stays pending and is offered again at
+    // the next call, so short steps still count when the total is large.
+    MovePendingTime(m_fAccumulatedTime, m_fPendingTime);
     a_fTime = m_fAccumulatedTime;
 }
 
 void bCTimer::GetTimeDifference(float & a_fTime) const
 {
+    // Includes the remainder that the last GetTime could not add. Right after GetTime the result
+    // can therefore differ slightly from 0, in either direction.
     a_fTime = m_fPendingTime;
     if (!m_bPaused)
         a_fTime += GetElapsedSinceLast(GetTimeStamp());
@@ -122,7 +159,7 @@
 }
 
 // Moves the scaled time measured so far into the pending time before stopping, so time measured
-// while running is kept.
+// while running is kept. A remainder that GetTime left pending stays in there with it.
 void bCTimer::Pause()
 {
     if (m_bPaused)
@@ -150,6 +187,7 @@
 void bCTimer::Set(float a_fTime)
 {
     m_fAccumulatedTime = a_fTime;
+    // A remainder left by GetTime belongs to the replaced total, so it is dropped as well.
     m_fPendingTime = 0.0f;
     // A running timer restarts its measurement from now, so time elapsed before Set is dropped
     // rather than added to a_fTime.
